The tests for blend states beyond the envelope check the returned densities only by requiring that the liquid and vapour densities are equal. Two densities of zero, or any other equal pair, satisfy that, so a failed call that returns no usable critical density still passes. For the R410A calls beyond the envelope, and for the dew points asked for above the critical temperature of R404A, R507A and R410A, the tests should also confirm that the returned density is positive and belongs to the critical point according to the equation of state.

When SATT or SATP is asked for a state beyond the envelope, it should return an error together with the critical point. The present checks pin the error number and either the pressure or the temperature, but the density is covered only by EXPECT_EQ(r.Dl, r.Dv). That line says the two phases have become one. It does not say that the one density is the right one, or even that it was written.

The simplest failing case is a call that returns the right error and pressure but leaves both densities untouched. SatPoint probably starts them at zero, as result structs usually do, so the comparison becomes 0.0 == 0.0 and passes. With T = 346 K and r.P = 4901 kPa, such a result satisfies every present check in the temperature loop. Under the new check it stops at ASSERT_GT, because zero is not greater than zero.

A positive but wrong density needs more than a sign test. Take Dl = Dv = 0.1 mol/dm3 for R410A. The present comparison accepts it. At 344.49 K the ideal-gas pressure of that density is about 8.314 × 344.49 × 0.1, or roughly 286 kPa, and the real gas is close to ideal when it is that thin. Set against 4901 kPa, the ratio is near 0.06, far outside 1 ± 0.01, so the new check rejects it.

I therefore let the equation of state judge the density. PRESTD gives the pressure at a temperature, density and composition, and at the critical temperature the critical density must give the critical pressure back. An alternative is to compare with a published critical density, but that would need a new constant for each blend, and the mixture model's own value may differ somewhat from it. Bracketing the density between a bubble and a dew point further down would also work, yet it needs two more saturation solves and gives only a loose bound.

The tolerance of 1 % follows from the shape of the isotherm. Near the critical point the pressure hardly changes with density, so a tighter limit would say little more about the density, while the temperature matters much more. The tests allow 0.02 K around 344.49 K, and I estimate the slope there at about 100 kPa/K, which makes roughly 2 kPa out of 4901 kPa. One per cent leaves room for that and for a walk that ends just short of the critical point. The check is consequently not a precise measurement of the critical density, and its comment should say so.

Each test needs a temperature to go with the density. For R410A at given pressure, SATP returns it in T. For R410A at given temperature, the test can use 344.49 K, the value already used by the neighbouring check. The dew-point test covers three blends and SATT does not hand back the temperature at which its search ended. There I ask SATP for a dew point at 1.03 times the published critical pressure, which has to fail with kPressureAboveCritical and supply the temperature of the top. That result is also a critical state, so its density can be held to the same condition.

The test for pressures above the envelope runs over several blends and accepts either kPressureAboveCritical or kSaturationAtPNotConverged. The interface does not promise a critical point for the second number, so the pressure comparison belongs only in the R410A branch, where the error number and the temperature are already pinned. The other blends keep their equality check exactly as it is. For R410A the equality moves into the shared check, which tests it first, so nothing is loosened.

The shared function fits beside the existing check for successful points. If PRESTD refuses its input, it leaves its output unwritten, so starting the local pressure at zero makes that case fail as well. The existing limits on error numbers, pressures and temperatures stay in place, and the library itself needs no change. What still has to be confirmed by running the tests is that the additional SATP call in the dew-point test ends at the same top as the SATT call before it, which I expect because both follow the same envelope.

@@ -63,6 +63,21 @@
   PRESTD(T, r.Dv, r.y, Pv);
   EXPECT_NEAR(Pl / r.P, 1.0, 1e-8) << where;
   EXPECT_NEAR(Pv / r.P, 1.0, 1e-8) << where;
+}
+
+// The state returned with an error beyond the envelope: one density for both
+// phases, and by the equation of state the critical one. Equal densities alone
+// would also be two that were never written (0 and 0). The isotherm is flat
+// next to the critical point, so the pressure of the density at T_critical
+// tells a wrong density from the critical one, but does not measure it
+// closely: 1 % leaves room for a walk that ends just short of the point.
+void expect_critical_state(double T_critical, double P_critical, const CompVec& z, const SatPoint& r,
+                           const std::string& where) {
+  EXPECT_EQ(r.Dl, r.Dv) << where;
+  ASSERT_GT(r.Dl, 0.0) << where;
+  double P = 0.0;
+  PRESTD(T_critical, r.Dl, z, P);
+  EXPECT_NEAR(P / P_critical, 1.0, 0.01) << where << " density " << r.Dl;
 }
 
 class BlendSaturationNearCritical : public setup_test::FreshLibrary {};
@@ -126,7 +141,7 @@
       const SatPoint r = satt(T, z, kph);
       EXPECT_EQ(r.ierr, kTemperatureAboveCritical) << where << ": " << r.herr;
       EXPECT_NEAR(r.P, 4901.0, 2.0) << where;
-      EXPECT_EQ(r.Dl, r.Dv) << where;
+      expect_critical_state(344.49, r.P, z, r, where);
     }
     for (double P : {4905.0, 4950.0, 5100.0}) {
       const std::string where = "kph " + std::to_string(kph) + " P " + std::to_string(P);
@@ -134,7 +149,7 @@
       const SatPoint r = satp(P, z, kph, T);
       EXPECT_EQ(r.ierr, kPressureAboveCritical) << where << ": " << r.herr;
       EXPECT_NEAR(T, 344.49, 0.02) << where;
-      EXPECT_EQ(r.Dl, r.Dv) << where;
+      expect_critical_state(T, 4901.0, z, r, where);
     }
   }
 }
@@ -262,8 +277,15 @@
     const std::string where = std::string(row.blend->name) + " T " + std::to_string(row.T);
     const SatPoint r = satt(row.T, z, kPhaseVapour);
     EXPECT_EQ(r.ierr, kTemperatureAboveCritical) << where << ": " << r.herr;
-    EXPECT_NEAR(r.P / published_critical_pressure(*row.blend), 1.0, 0.005) << where;
-    EXPECT_EQ(r.Dl, r.Dv) << where;
+    const double P_critical = published_critical_pressure(*row.blend);
+    EXPECT_NEAR(r.P / P_critical, 1.0, 0.005) << where;
+    // SATT does not return the temperature its walk ended at; SATP, asked for
+    // a pressure above the envelope, returns that of the top.
+    double T_top = 0.0;
+    const SatPoint above = satp(1.03 * P_critical, z, kPhaseVapour, T_top);
+    EXPECT_EQ(above.ierr, kPressureAboveCritical) << where << " above the top: " << above.herr;
+    expect_critical_state(T_top, r.P, z, r, where);
+    expect_critical_state(T_top, r.P, z, above, where + " above the top");
   }
 }
 
@@ -287,10 +309,12 @@
           double T = flagged ? -7.0 : 0.0;
           const SatPoint r = satp(P, z, kph, T);
           EXPECT_TRUE(r.ierr == kPressureAboveCritical || r.ierr == kSaturationAtPNotConverged) << where << ": ierr " << r.ierr << " T " << T;
-          EXPECT_EQ(r.Dl, r.Dv) << where;
           if (row.blend == &setup_test::kR410A) {
             EXPECT_EQ(r.ierr, kPressureAboveCritical) << where;
             EXPECT_NEAR(T, 344.49, 0.02) << where;
+            expect_critical_state(T, row.P_critical, z, r, where);
+          } else {
+            EXPECT_EQ(r.Dl, r.Dv) << where;
           }
         }
       }
